When a component switches itself from inside its own Awake, OnEnable or OnDisable, by SetEnabled or by its object's activity, the answering OnEnable or OnDisable runs at once, in the middle of the hook that asked. The rest of that hook then runs after its counterpart has finished, so it can set up things that nothing tears down.

Let the running hook return first, then bring the component to the state asked for last. Requests that cancel out inside one hook should call neither OnEnable nor OnDisable. Switching a component from outside its own hooks should work as today.

Three functions here call the activity hooks: SetEnabled, Activate and Deactivate. Each one looks at m_Enabledcalled, flips it and calls OnEnable or OnDisable directly. That keeps the two hooks alternating, but it says nothing about whether the previous hook has returned. If the request comes from inside a hook of the same component, the answering hook simply runs nested in it.

The clearest case is an OnEnable that notices it has nothing to do and calls SetEnabled(false) on itself. In SetEnabled, m_Enabledcalled is already true at that point, because it is set before the hook, so the second branch runs OnDisable immediately. Control then goes back into the middle of OnEnable, whose remaining statements run on a component that has already had its OnDisable. If those statements register a listener, no later OnDisable answers for it.

As a trace, take an OnEnable that writes "enable begin", calls SetEnabled(false), then writes "enable end", and an OnDisable that writes "disable". The present lines give "enable begin", "disable", "enable end". What I want is "enable begin", "enable end", "disable". The component ends up disabled in both cases, and only the second order lets OnDisable undo everything that OnEnable did.

Awake has the same problem in another form. Activate sets m_Awoken before it calls Awake, so SetEnabled no longer returns early on that flag. An Awake that calls SetEnabled(false), then SetEnabled(true), then loads its data gets OnEnable at the second call, before the data exists. With the new lines OnEnable comes only after Awake has returned, through the check that already follows it in Activate.

The fix needs to know, at the moment of a request, whether a hook of this component is on the call stack. A flag in the class would do, but it would change the class declaration for something that matters only during a call. I prefer a small stack object, HookRun, which links itself into a chain while a hook runs and unlinks itself in its destructor. The chain also stays correct if a hook leaves by an exception.

A single "some hook is running" marker would be wrong. One component's OnEnable may well switch another component, and that other one should react at once, as it does now. So HookRun::Find walks the whole chain and compares component pointers. If A's OnEnable enables B, and B's OnEnable disables A, then B is switched immediately while the request to A waits for A's own OnEnable.

SwitchHooks holds the rule in one place. If it finds a run of this component, it records the wanted state there and returns. Otherwise it loops while the called flag differs from the wanted state: it sets the flag, runs the hook, then takes over whatever was asked for last during that hook. With no request from inside, the wanted state stays what it was, the loop ends after one hook, and an outside caller gets the same single call as before.

Recording only the latest request means that opposite requests cancel out. An OnEnable that disables and then enables its component leaves the wanted state true with the flag already true, so nothing more is called. The present lines run OnDisable and then enter OnEnable again from within itself, which recurses without end if the hook does this unconditionally. I considered queueing every request and replaying them, but that would repeat the same cycle one step later.

Hooks that undo each other every time, OnEnable always disabling and OnDisable always enabling, remain a programming error. Today they nest until the stack runs out, and with the loop they would never return. I do not put a limit on this, because any cut-off would leave m_Enabled disagreeing with the hook that ran last, and no sensible component can depend on such a pair.

The three callers keep their own conditions about when a request is valid. SetEnabled still returns early for a held, unawoken or inactive component. Activate still asks for enabling only if m_Enabled is set and the object is active in its hierarchy. The tests of m_Enabledcalled go away there, because the loop condition covers them, and because a request inside a hook must be recorded even if the flag already matches: it may be cancelling an earlier opposite one.

Deactivate needs a closer look, since it calls StopAllTasks after OnDisable. Called from outside, the order stays OnDisable and then the tasks. Called from the component's own OnEnable, because that hook deactivated the object, the tasks now stop first and OnDisable follows when OnEnable returns. I accept this, since leaving tasks alive on an inactive object for longer would be worse, but an OnDisable that asks whether a task is still running sees a different answer in that case.

Lifetime is the other risk. SetEnabled touches nothing of the component after its hook today, so a hook that led to the deletion of its component would get away with it. The loop reads the flag again, and that flag is a member. The destructor therefore tells the matching HookRun to forget its component, and SwitchHooks returns without another read. In that case a recorded OnDisable is lost. Destruction is probably always left to the end of the frame, outside any hook, so this should be only a safeguard.

The chain head is a plain static without a lock. The hooks and the World singleton used in the destructor look like single-threaded code, so I see no need for more. The cost is a walk over the nested hooks each time a switch is asked for, and that chain is normally empty or very short.

A test should pin down the order, not just the final state. I would check the OnEnable trace above, an Awake that disables and re-enables its component, an OnEnable that deactivates its object, and a cancelling pair that leaves exactly one OnEnable and no OnDisable. One more case should have a component switch a different one from its OnEnable and confirm that the other's hook has already run when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a component's life: Activate wakes it once and enables it, SetEnabled and Deactivate switch
  * it, and Destroy marks it and queues it for the World. m_Enabledcalled keeps OnEnable and
- * OnDisable in strict alternation whichever path calls them. Changes in activity mark the World's
- * live list stale.
+ * OnDisable in strict alternation whichever path calls them. A component that switches itself
+ * inside its own Awake, OnEnable or OnDisable is switched once that hook has returned, so these
+ * hooks never nest for one component. Changes in activity mark the World's live list stale.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,67 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One run of a component's Awake, OnEnable or OnDisable, living on the stack for as long as the
+// hook does. Runs nest when a hook switches another component, so they are chained from the
+// innermost outwards; a component has one run at most.
+class HookRun {
+  public:
+    HookRun(const Component* component, bool wanted)
+        : m_Component(component), m_Wanted(wanted), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~HookRun() { s_Innermost = m_Outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The run of this component's hook that has not returned yet, or null.
+    static HookRun* Find(const Component* component) {
+        for (HookRun* run = s_Innermost; run; run = run->m_Outer)
+            if (run->m_Component == component) return run;
+        return nullptr;
+    }
+
+    // The latest request wins, so opposite ones inside the same hook cancel out.
+    void Ask(bool enabled) { m_Wanted = enabled; }
+    bool Wanted() const { return m_Wanted; }
+
+    // For a component deleted during its own hook.
+    void Forget() { m_Component = nullptr; }
+    bool ComponentGone() const { return !m_Component; }
+
+  private:
+    static inline HookRun* s_Innermost = nullptr;
+
+    const Component* m_Component;
+    bool m_Wanted;
+    HookRun* m_Outer;
+};
+
+// Brings a component to the wanted state through hook(true), its OnEnable, or hook(false), its
+// OnDisable; called is its m_Enabledcalled. Inside one of the component's own hooks the request is
+// only recorded, and is met when that hook has returned.
+template <class Hook>
+void SwitchHooks(const Component* component, bool& called, bool enabled, const Hook& hook) {
+    if (HookRun* run = HookRun::Find(component)) {
+        run->Ask(enabled);
+        return;
+    }
+    while (called != enabled) {
+        // Set before the hook, so an OnEnable that disables its own component still gets its
+        // OnDisable.
+        called = enabled;
+        HookRun run(component, enabled);
+        hook(enabled);
+        // called is a member of the component, so it must not be read once that is deleted.
+        if (run.ComponentGone()) return;
+        enabled = run.Wanted();
+    }
+}
+
+}  // namespace
 
 Component::~Component() {
     MarkDead();
@@ -23,6 +85,8 @@
     }
     if (m_LiveIndex < w.live.size() && w.live[m_LiveIndex] == this) w.live[m_LiveIndex] = nullptr;
     w.MarkLiveStale();
+    // Deleted inside its own hook: whoever runs that hook must not touch the component again.
+    if (HookRun* run = HookRun::Find(this)) run->Forget();
     for (auto& t : m_Tasks) {
         t->stopped = true;
         t->owner = nullptr;
@@ -61,15 +125,7 @@
     MarkLiveStale();
     if (m_Object) m_Object->NotifyIfWatched();
     if (m_Held || !m_Awoken || !m_Object->ActiveInHierarchy()) return;
-    if (enabled && !m_Enabledcalled) {
-        // Set before the hook, so an OnEnable that disables its own component still gets its
-        // OnDisable.
-        m_Enabledcalled = true;
-        OnEnable();
-    } else if (!enabled && m_Enabledcalled) {
-        m_Enabledcalled = false;
-        OnDisable();
-    }
+    SwitchHooks(this, m_Enabledcalled, enabled, [this](bool on) { on ? OnEnable() : OnDisable(); });
 }
 
 void Component::Activate() {
@@ -77,22 +133,23 @@
     if (m_Held || m_Destroying) return;
     if (!m_Awoken) {
         m_Awoken = true;
+        // While this run lasts, a switch asked for by Awake itself calls no hook; the check below
+        // acts on the state that Awake leaves behind.
+        HookRun run(this, false);
         Awake();
     }
     // Checked after Awake, which may have disabled the component or deactivated its object.
-    if (m_Enabled && !m_Enabledcalled && m_Object->ActiveInHierarchy()) {
-        m_Enabledcalled = true;
-        OnEnable();
+    if (m_Enabled && m_Object->ActiveInHierarchy()) {
+        SwitchHooks(this, m_Enabledcalled, true, [this](bool on) { on ? OnEnable() : OnDisable(); });
     }
 }
 
 void Component::Deactivate() {
     MarkLiveStale();
     if (m_Held) return;
-    if (m_Enabledcalled) {
-        m_Enabledcalled = false;
-        OnDisable();
-    }
+    // Inside one of the component's own hooks OnDisable comes after that hook, but the tasks stop
+    // now, as the object is already inactive.
+    SwitchHooks(this, m_Enabledcalled, false, [this](bool on) { on ? OnEnable() : OnDisable(); });
     StopAllTasks();
 }
 
